When a program run by double-click on Windows fails, the closing prompt looks the same as after a success, and the exit status is lost with the window. Say before the prompt that the run failed and with which status; successful runs stay as they are.

`platform_program_end` receives the exit status, but it only hands it back with `return status`. When `platform_alone_on_console()` is true, it calls `wait_for_enter()` for a status of 0 and of 2 alike. Someone who starts the program from a shell can query the status afterwards. Someone who double-clicks it cannot, because the console goes away with the process. This matters most for corvane-fit, which has a separate path for files dropped onto it. With many files, the message about one failure has probably scrolled out of sight by the time the prompt appears.

I put the notice inside the `platform_alone_on_console()` branch, so a program started from a shell or a script gets no extra output. The notice is a small function of its own, `tell_failure`, called before `wait_for_enter`, so that waiting for a key stays separate from reporting the result. Rewording the prompt itself for failures would mix the two and leave two prompt texts to maintain. The notice goes to standard error, because the comment on `std::fflush(nullptr)` warns that standard output may already be closed at this point.

The wording has to suit any nonzero status, including a run where some files succeeded and others did not. "Not everything succeeded" holds for both a partial and a total failure, and the number keeps the detail. The order is also safe for the keyboard: `wait_for_enter` drops earlier key presses before its prompt shows, so an Enter pressed while the notice appears does not close the window early.

With status 2 on its own console, the present code goes straight to the prompt. The new code first prints a blank line and "Not everything succeeded (exit status 2)." With status 0, nothing is added. In both cases the returned value is unchanged. A test should run a program on a new console with a zero and a nonzero status, and also check that a failing run on a shared console prints no notice.

@@ -38,6 +38,14 @@
 BOOL WINAPI on_console_event(DWORD) {
   restore_console_code_page();
   return FALSE;
+}
+
+// Tells a failed run by its exit status, which no shell is there to show.
+// The message about the failure itself may have scrolled away behind those
+// of other files.
+void tell_failure(int status) {
+  // On standard error, like the prompt; wait_for_enter() flushes both.
+  std::fprintf(stderr, "\nNot everything succeeded (exit status %d).\n", status);
 }
 
 void wait_for_enter() {
@@ -96,7 +104,11 @@
 
 int platform_program_end(int status) {
   std::fflush(nullptr);  // every stream still open: standard output may be closed
-  if (platform_alone_on_console()) wait_for_enter();
+  if (platform_alone_on_console()) {
+    // The window closes with the program, and the status is lost with it.
+    if (status != 0) tell_failure(status);
+    wait_for_enter();
+  }
   end_console_relay();
   restore_console_code_page();
   return status;
